`GameObject::Find` can miss an object that a path plainly names. When siblings share a name, as a hidden and a visible "Play" under "Menu" do, the search looks at one candidate only and gives up on that "Menu" if the candidate is inactive. It can also return an object that is already waiting to be destroyed. A path search should find the active object whichever sibling leads to it, and should pass over objects awaiting destruction at every step of the path. Searches by a single name or by tag should keep their present results.

`Find` treats the first name of a path differently from the names after it. For the first name it walks `w->objects()`, skips objects that are destroy-pending or inactive, and goes on when one of them does not work out. Everything after the first slash goes to `m_transform.Find` in one call, which returns a single `Transform*`. The only thing then asked about that result is whether its game object is active in the hierarchy.

The cause of the missed object is that one result. `Transform::Find` is documented as finding a descendant by name or by a path of names, and nothing in that description mentions active state. If it returns an inactive child, `Find` has no way to ask for the next child of the same name. The loop does go on, but only to another object that shares the first name, not to another child of the object it has just examined.

Take a world with one active "Menu" that has two children named "Play", the first switched off and the second active, and call `Find("Menu/Play")`. Today `first` is "Menu" and the string handed to the transform search is "Play". The search probably returns the first child, the `m_activeInHierarchy` test fails, no other "Menu" exists, and the caller gets `nullptr`. Under the new lines `FollowPath` rejects the first "Play", tries the second one and returns it.

The same can happen in the middle of a path. With "Menu/Panel/Play", the first "Panel" may be inactive or have no "Play" at all, while a second "Panel" has the wanted child. Inactive siblings are ordinary in this program, since several of the UI classes hide their objects with `SetActive(false)`. So the search has to back out of a wrong branch at any depth, and improving only the last step would not be enough.

The second weakness is that the result for a longer path is never checked with `IsDestroyPending`. The loop makes that check for the object with the first name, and both tag searches make it too. `IsDestroyPending` is true from the request until the object is freed, so there is a period in which a replacement may exist beside the old object. If "Menu" has a pending "Panel" followed by a new one, the present lines accept the pending one should the transform search return it. The new lines reject it and return the new "Panel".

I considered keeping the call to `Transform::Find` and scanning the siblings only when its answer is unusable. That leaves two searches with different rules, and a path with two or more names after the first would still need a full walk of its own. I also considered putting the active and pending tests into `Transform::Find`. Its callers may well rely on reaching inactive children, though, and the restriction to active objects belongs to `GameObject::Find`. The walk therefore belongs beside the searches that need this rule.

The walk is one recursive function, `FollowPath`. It takes an object and a path already cut at its first slash, and the object must be findable and carry the first name. If that name is the last one, the object is the answer. Otherwise the function cuts the rest once and tries each child in order. The first object of the path and its descendants go through the same code, so they cannot drift apart in what they accept.

The rule itself moves into `IsFindable`, which combines `IsDestroyPending` and `activeInHierarchy`. `FindWithTag` and `FindGameObjectsWithTag` currently spell out the same pair of conditions, so they use it as well. Their results do not change: the tests are the same two, the tag comparison stays, and the order still comes from `w->objects()`. With a single definition, a later adjustment to what a search may see reaches every one of these searches.

`SplitPath` works on `std::string_view`, so nothing is copied while the path is followed. The present code builds a string for the path, another for the first name, and one more for the remainder at each object that matches. The views point into the `path` argument, which stays alive for the whole call, and no `PathHead` is stored beyond it. The recursion goes one level deeper per name in the path, so its depth is bounded by the path and not by the size of the hierarchy.

`PathHead` carries an `isLast` flag because an empty rest is ambiguous. "Menu" and "Menu/" both leave nothing after the name, but the second one asks for a child whose name is empty. With the flag, "Menu/" matches only if such a child exists. What `Transform::Find` does with an empty string still has to be checked, as it may answer differently. The path "/" behaves as before: the first name is empty, and only a root with an empty name matches it.

Existing successful lookups should keep their answers. The children are tried in the order of `children()`, and the first complete chain of acceptable objects wins. If `Transform::Find` matches direct children in that order, which the separate `FindDeep` suggests, an active and non-pending result of today is also the first one the new walk reaches. That assumption has to be confirmed, because a search that jumped over levels would accept paths that the new walk refuses.

One consequence deserves a mention. A path that goes through a destroy-pending object no longer reaches that object's children, even if the child itself is not marked pending. This follows the treatment of the first name today, where a pending object is skipped along with everything below it. A search by the child's name alone still tests only the child, as it does now. I leave that alone, because single-name and tag results are meant to stay as they are.

A test should build an active "Menu" with an inactive and an active "Play", in that order, and expect the active one from both "Menu/Play" and "/Menu/Play". A second case needs two active "Panel" children where only the later one has "Play". A third should call `Destroy` on the first "Panel" and expect the second before any frame runs. Last, a path whose only match is inactive must still return `nullptr`, and a leading slash must still refuse a "Menu" that has a parent.

@@ -4,14 +4,51 @@
  * activation are handed to the world. An object is active in the hierarchy only if its own flag
  * and its parent's combined state are both set, so a change of flag or of parent leads to the same
  * refresh.
+ *
+ * The searches see only objects that are active in the hierarchy and not waiting to be destroyed.
+ * In a path this holds for every object on the way, and objects that share a name are tried in
+ * turn until one of them leads to the end of the path.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What every search asks of an object before it looks at its name or tag.
+bool IsFindable(const GameObject& go) { return !go.IsDestroyPending() && go.activeInHierarchy(); }
+
+// A path cut at its first slash: "Menu/Panel/Play" gives the name "Menu" and the rest
+// "Panel/Play". Both are views into the path they were cut from.
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+    bool isLast;  // no slash follows the name; an empty rest does not tell, as in "Menu/"
+};
+
+PathHead SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The object at the end of the path if `go` carries its first name, else null. Children are tried
+// in sibling order, and one that has the right name but leads nowhere gives way to the next.
+GameObject* FollowPath(GameObject* go, const PathHead& head) {
+    if (!IsFindable(*go) || go->name() != head.name) return nullptr;
+    if (head.isLast) return go;
+    const PathHead next = SplitPath(head.rest);
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = FollowPath(child->gameObject(), next)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, const std::string& name) : m_world(world), m_transform(this) { m_name = name; }
 
@@ -84,20 +121,17 @@
 GameObject* GameObject::Find(const std::string& path) {
     World* w = World::Current();
     if (!w || path.empty()) return nullptr;
-    bool rootOnly = path[0] == '/';
-    std::string p = rootOnly ? path.substr(1) : path;
-    const size_t slash = p.find('/');
-    // For "/Menu/Play" this is "Menu", with "Play" left for the transform search; without a slash
-    // it is the whole name.
-    const std::string first = p.substr(0, slash);
+    const bool rootOnly = path[0] == '/';
+    std::string_view names = path;
+    if (rootOnly) names.remove_prefix(1);
+    // For "/Menu/Play" the head is "Menu", with "Play" left for its children; without a further
+    // slash it is the whole name.
+    const PathHead head = SplitPath(names);
     for (const auto& go : w->objects()) {
-        if (go->IsDestroyPending() || !go->m_activeInHierarchy || go->name() != first) continue;
         if (rootOnly && go->m_transform.parent()) continue;
-        if (slash == std::string::npos) return go.get();
-        Transform* t = go->m_transform.Find(p.substr(slash + 1));
-        // Otherwise the loop goes on, as another object may share the first name and have the
-        // child.
-        if (t && t->gameObject()->m_activeInHierarchy) return t->gameObject();
+        // Without a result the loop goes on, as another object may share the first name and have
+        // the child.
+        if (GameObject* found = FollowPath(go.get(), head)) return found;
     }
     return nullptr;
 }
@@ -106,7 +140,7 @@
     World* w = World::Current();
     if (!w) return nullptr;
     for (const auto& go : w->objects())
-        if (!go->IsDestroyPending() && go->m_activeInHierarchy && go->m_tag == tag) return go.get();
+        if (IsFindable(*go) && go->m_tag == tag) return go.get();
     return nullptr;
 }
 
@@ -114,7 +148,7 @@
     std::vector<GameObject*> out;
     if (World* w = World::Current())
         for (const auto& go : w->objects())
-            if (!go->IsDestroyPending() && go->m_activeInHierarchy && go->m_tag == tag) out.push_back(go.get());
+            if (IsFindable(*go) && go->m_tag == tag) out.push_back(go.get());
     return out;
 }
 
